The Legendre moment tests check only the x moments of a stroke, although the series keeps y moments too. None of the Sobolev cases has a point with a y value other than zero, so a fault in the y half of that series can pass unseen. The check of a coefficient list against itself also cannot tell whether a difference in y counts at all. The y coordinate should be held to the same standard as x: in the moments, in the coefficients of both series, and in the coefficient difference. The existing expectations stay.

A stroke is a curve with two coordinates, and the series keeps a moment array for each of them, read through XMoments and YMoments. MomentCase has a field for the expected x moments only, and the test compares only XMoments. The stated aim of these cases is that a failure tells whether the summing or the step from moments to coefficients went wrong. For y that aim is not met: a wrong y coefficient leaves it open which step is at fault.

The data is thin on the y side as well. ThreePoints and ThreePointsSobolev lie on the x axis, and the two empty strokes give zeros everywhere. The only point with a y value other than zero is (2, 3) in OnePoint, and that case uses the plain series. If the Sobolev series dropped the derivative term for y, or gave it the wrong sign, every present Sobolev case would still expect y = 0 and pass.

I add a yMoments field to MomentCase, next to xMoments, and compare it in the same test. A separate test for y would repeat the strokes and split one calculation over two tables. Because the structure is filled by position, each existing case needs the new list. For OnePoint it is {3, -3, 3}, since moment i is (-1)^i p. This agrees with the coefficients already expected: 3 / 2 = 1.5, -3 / (2/3) = -4.5 and 3 / (2/5) = 7.5. The other existing cases get three zeros. The messages now say which coordinate a moment belongs to, because an index alone would be ambiguous with two loops.

For the new strokes I want values that follow from the ones already there. The stroke (-1, 2), (0, 0), (1, -2) has y = -2x, and moments are linear in the points. With the plain series the x moments stay {0, 2, 0}, so the y moments must be {0, -4, 0} and the middle coefficient is (3, -6). With mu = 1 the x moments are {0, 4, 0}, the y moments are {0, -8, 0}, and the norm 8/3 gives (1.5, -3). The factor -2 also makes x and y differ in both size and sign, so swapped coordinates fail too.

That stroke still leaves the constant and the quadratic term at zero. I therefore add (-1, 1), (0, 0), (1, 1) for the plain series, where y falls and rises again. Its y moments are {2, 0, 2} and its y coefficients are 1, 0 and 5, while x keeps 0, 3 and 0. The middle point is the origin, so only t = -1 and t = 1 contribute and the values can be worked out by hand. I leave out a Sobolev version of this stroke, because its derivative term depends on how the slope is taken at the corner, and the present cases do not settle that.

The coefficient difference has a similar gap. StrokeCoeffDiff(forward, forward) is expected to be 0, and a version that ignored y would return 0 as well. The function is documented as the sum of squared differences, so I copy the forward list, move one coefficient by 2 along one axis, and expect 2 * 2 = 4. Doing this once for x and once for y shows that both axes carry the same weight.

Rounding matters slightly there. Adding 2 to a float coefficient and subtracting the old value again may not return exactly 2, so I compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. Ignoring the moved axis would give 0, which is far outside that tolerance. The moment checks keep the 1e-5 tolerance that the x moments already have.

The comment above MomentCase speaks of x moments alone, so it has to cover both coordinates. The comment before the cases should also show where the new numbers come from, as it does for the present ones. Nothing outside the tests needs to change, since YMoments is already public and Vector2 already supports += and printing.

@@ -106,13 +106,14 @@
   EXPECT_EQ(LegendreMatchingMethod(std::shared_ptr<LegendreSeries>(), 1.6f).Name(), "[NullGenerator]");
 }
 
-// The x moments are checked apart from the coefficients, so a failure tells whether the summing or
-// the step from moments to coefficients went wrong.
+// The moments of x and of y are checked apart from the coefficients, so a failure tells whether the
+// summing or the step from moments to coefficients went wrong.
 struct MomentCase {
   const char* name;
   float mu;  // negative: the plain series
   std::vector<Vector2> points;
   std::vector<float> xMoments;
+  std::vector<float> yMoments;
   std::vector<Vector2> coefficients;
 };
 
@@ -128,7 +129,10 @@
   const auto coefficients = series->Compute(Stroke(c.points));
   ASSERT_EQ(series->XMoments().size(), c.xMoments.size());
   for (std::size_t i = 0; i < c.xMoments.size(); ++i)
-    EXPECT_NEAR(series->XMoments()[i], c.xMoments[i], 1e-5f) << i;
+    EXPECT_NEAR(series->XMoments()[i], c.xMoments[i], 1e-5f) << "x moment " << i;
+  ASSERT_EQ(series->YMoments().size(), c.yMoments.size());
+  for (std::size_t i = 0; i < c.yMoments.size(); ++i)
+    EXPECT_NEAR(series->YMoments()[i], c.yMoments[i], 1e-5f) << "y moment " << i;
   ASSERT_EQ(coefficients.size(), c.coefficients.size());
   for (std::size_t k = 0; k < coefficients.size(); ++k) {
     EXPECT_NEAR(coefficients[k].x, c.coefficients[k].x, 1e-5f) << "c" << k;
@@ -139,16 +143,26 @@
 // For these cases each coefficient is its moment divided by the squared norm. ThreePoints: 2 /
 // (2/3) = 3. With mu = 1 the moment is 4 and the norm 2/3 + 2 = 8/3, giving 1.5. OnePoint: 2 / 2 =
 // 1, -2 / (2/3) = -3 and 2 / (2/5) = 5 in x. An empty stroke must give zeros and not NaN.
+// The falling strokes have y = -2x, so each y value is -2 times the x value beside it: -4 / (2/3) =
+// -6, and with mu = 1, -8 / (8/3) = -3. In the vee y is even in t, which leaves its constant and
+// quadratic terms: 2 / 2 = 1 and 2 / (2/5) = 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegendreMomentTest,
     ::testing::Values(
-        MomentCase{"ThreePoints", -1, {{-1, 0}, {0, 0}, {1, 0}}, {0, 2, 0}, {{0, 0}, {3, 0}, {0, 0}}},
         MomentCase{
-            "ThreePointsSobolev", 1, {{-1, 0}, {0, 0}, {1, 0}}, {0, 4, 0}, {{0, 0}, {1.5f, 0}, {0, 0}}},
+            "ThreePoints", -1, {{-1, 0}, {0, 0}, {1, 0}}, {0, 2, 0}, {0, 0, 0}, {{0, 0}, {3, 0}, {0, 0}}},
+        MomentCase{"ThreePointsSobolev", 1, {{-1, 0}, {0, 0}, {1, 0}},
+                   {0, 4, 0}, {0, 0, 0}, {{0, 0}, {1.5f, 0}, {0, 0}}},
+        MomentCase{"ThreePointsFalling", -1, {{-1, 2}, {0, 0}, {1, -2}},
+                   {0, 2, 0}, {0, -4, 0}, {{0, 0}, {3, -6}, {0, 0}}},
+        MomentCase{"ThreePointsFallingSobolev", 1, {{-1, 2}, {0, 0}, {1, -2}},
+                   {0, 4, 0}, {0, -8, 0}, {{0, 0}, {1.5f, -3}, {0, 0}}},
+        MomentCase{"ThreePointsVee", -1, {{-1, 1}, {0, 0}, {1, 1}},
+                   {0, 2, 0}, {2, 0, 2}, {{0, 1}, {3, 0}, {0, 5}}},
         // One point: only t = -1 is used, so moment i is (-1)^i p.
-        MomentCase{"OnePoint", -1, {{2, 3}}, {2, -2, 2}, {{1, 1.5f}, {-3, -4.5f}, {5, 7.5f}}},
-        MomentCase{"NoPoints", -1, {}, {0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}},
-        MomentCase{"NoPointsSobolev", 1, {}, {0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}}),
+        MomentCase{"OnePoint", -1, {{2, 3}}, {2, -2, 2}, {3, -3, 3}, {{1, 1.5f}, {-3, -4.5f}, {5, 7.5f}}},
+        MomentCase{"NoPoints", -1, {}, {0, 0, 0}, {0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}},
+        MomentCase{"NoPointsSobolev", 1, {}, {0, 0, 0}, {0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Samples one fixed curve at n evenly spaced values of t from 0 to 1, so different n give the same
@@ -170,6 +184,12 @@
   const auto forward = series.Compute(*stroke);
   const auto backward = series.Compute(*stroke->Inverse());
   EXPECT_FLOAT_EQ(method.StrokeCoeffDiff(forward, forward), 0.0f);
+  // Both axes count alike: one coefficient moved by 2 along either of them gives 2 * 2 = 4.
+  for (const Vector2 offset : {Vector2(2, 0), Vector2(0, 2)}) {
+    auto moved = forward;
+    moved[1] += offset;
+    EXPECT_NEAR(method.StrokeCoeffDiff(moved, forward), 4.0f, 1e-3f) << offset;
+  }
   // Up to float rounding: the parameter t is summed step by step in each direction.
   EXPECT_NEAR(method.InvStrokeCoeffDiff(backward, forward), 0.0f, 1e-3f);
   // Without the correction for direction, the same stroke written backwards counts as far off.
